When a parse test that runs over several theme texts fails, the output does not always show which text is at fault. For malformed TOML it can be an unreadably long header, or a message without its input. Make these failures identify their case briefly, so that a failed run can be understood directly.

The loop over malformed TOML streams the raw text when `ParseTheme` unexpectedly returns a variant. That suits the unclosed header, but `deep` is grown by repeatedly appending `.a`, so its failure would bury the useful line. The text with the bytes `\xFF\xFE` is not valid UTF-8, so it may print badly on a terminal. The check on `error.rfind` has the opposite problem: it streams the error alone, so a wrong prefix does not say which input produced it. The only descriptions of the five inputs are in a comment that the reader has to match up by position.

I turn those descriptions into data: each text gets a short `fault` string, and the loop opens with `SCOPED_TRACE(c.fault)`. Streaming the description into each expectation would also work, but it has to be repeated and is easy to forget on a later check. The trace covers every expectation in the loop body, including the prefix check, which can stay as it is. The table follows the `Case` arrays that the file probably uses in its other parse tests. The comment listing the inputs in order is then redundant, and a shorter one explains why the text itself is not printed.

The loop over valid themes has a smaller gap. Its appearance and canvas expectations stream `c.text`, but the one on `variant->name` streams nothing. Every case expects `Plain`, so a failure there does not tell the cases apart. These texts are short and readable, so streaming `c.text` is enough.

If the deep header were wrongly accepted, the present check would print the whole of `deep`; with the trace, the failure carries "a table header nested very deep". If the repeated `name` key gave an error without the `theme: ` prefix, today only that error would appear, whereas the new output also says "a key given twice". The inputs keep their bytes and order, and the expected results stay the same, so passing runs behave as before and no further test is needed.

@@ -68,7 +68,7 @@
     std::string error;
     const std::optional<ThemeVariant> variant = Parse(c.text, error);
     ASSERT_TRUE(variant.has_value()) << c.text << error;
-    EXPECT_EQ(variant->name, "Plain");
+    EXPECT_EQ(variant->name, "Plain") << c.text;
     EXPECT_EQ(variant->appearance, c.appearance) << c.text;
     EXPECT_EQ(variant->canvas, c.canvas) << c.text;
     // The value-initialised array is one empty optional for each role, so this compares all of
@@ -135,13 +135,22 @@
     deep += ".a";
   }
   deep += "]\n";
-  // In order: a header that is not closed, bytes that are not UTF-8, a key given twice, the deep
-  // header, and a bare key with a letter beyond ASCII.
-  for (const std::string& text : {std::string("[meta\nname = \"x\"\n"), std::string("[meta]\nname = \"\xFF\xFE\"\n"),
-                                 std::string("[meta]\nname = \"a\"\nname = \"b\"\n"), deep,
-                                 std::string("[meta]\n\xC3\xB6 = \"x\"\n")}) {
-    std::string error;
-    EXPECT_EQ(Parse(text, error), std::nullopt) << text;
+  // A failure prints the fault and not the text, which can be very long or not printable.
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a header that is not closed", "[meta\nname = \"x\"\n"},
+      {"bytes that are not UTF-8", "[meta]\nname = \"\xFF\xFE\"\n"},
+      {"a key given twice", "[meta]\nname = \"a\"\nname = \"b\"\n"},
+      {"a table header nested very deep", deep},
+      {"a bare key with a letter beyond ASCII", "[meta]\n\xC3\xB6 = \"x\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string error;
+    EXPECT_EQ(Parse(c.text, error), std::nullopt);
     // rfind with position 0 tests only the start of the text. What follows is the parser's own
     // wording, so the test asks for some description but not for which one.
     EXPECT_EQ(error.rfind("theme: ", 0), 0u) << error;
